Music files with the .rmi extension hold an ordinary Standard MIDI File inside a RIFF container of the form RMID. Opening one fails today, although the music inside is just what the player can already play, so users have to unwrap such a file with another tool first. MidiPlayback::Open should accept these files and play the MIDI data they carry, including when other chunks stand before it. Plain MIDI files must open as they do now, and a RIFF file that carries no MIDI music must still be refused.

Open decides what counts as music with a very small test. After Close(), it returns false when the array is shorter than 14 bytes, when it does not start with "MThd", or when synth_.Synth() gives no synthesizer. Otherwise it stores the bytes in file_ and returns Restart(). So the identifier "MThd" has to be the very first thing in the array.

An RMID file never meets that condition. It starts with "RIFF", followed by a four-byte little-endian length and the form type "RMID", and after those 12 bytes comes a sequence of chunks. The chunk named "data" contains a complete Standard MIDI File, with its own "MThd" at the start. The music is there, but startsWith("MThd") looks at the wrong offset, and Open returns false before anything else is tried.

The smallest fix would be to search the array for "MThd" and start from there. I don't want that, because those four bytes can also occur inside a text or picture chunk, and it would make Open accept any file that happens to contain them. Assuming that the music always begins at offset 20 is no better, since a LIST chunk with a title or copyright may come before the data chunk. Walking the chunks by their lengths is only a short loop, and it gives the right offset in both cases.

I put the unwrapping in a function in an anonymous namespace, StandardMidiFile, which takes the bytes and returns the MIDI file among them. For anything that is not a RIFF file of form RMID it returns its argument unchanged. Open then applies its existing checks to the result instead of to the raw argument. That keeps a single definition of an acceptable MIDI file: 14 bytes or more, starting with "MThd", whether it came wrapped or not.

Storing the unwrapped piece in file_, rather than the whole container, matters for what follows. Restart() presumably hands file_ to FluidSynth, and it should not have to know about containers or repeat the walk on each restart. It also means that artwork or an embedded instrument bank in the container is not kept in memory while the piece is open. For a plain file, the returned QByteArray shares its data with the argument, so nothing is copied that was not copied before.

Take an RMID file whose first chunk is "data" with a length of 30. The array has 12 + 8 + 30 = 50 bytes. Under the present lines, size() is 50, so the length check passes, but the array starts with "RIFF" and Open returns false. Under the new lines, the loop starts at 12, reads the length 30 from offset 16, and returns the 30 bytes from offset 20. These start with "MThd", so Open goes on to ask for the synthesizer and calls Restart() with just those bytes in file_.

Now put a LIST chunk of length 5 in front of the data chunk. RIFF pads chunks to an even size, and the padding byte is not counted in the length. The loop reads 5 at offset 16, sees that the identifier is not "data", and moves to 20 + 5 + 1 = 26, where the data chunk's header stands. Without the extra byte it would look at offset 25, read a shifted identifier and a meaningless length, and lose the music. This case is easy to forget, so the step needs its own comment.

Bad lengths need some thought. A 32-bit length can be as large as 4294967295, so I keep the offsets in qint64, where adding such a value cannot overflow. Every step moves forward by at least the 8 bytes of a chunk header, so the loop always ends. If a skipped chunk claims to reach past the end, the remaining size becomes negative, the loop condition fails and the function returns an empty array. Open then refuses it, because 0 is less than 14.

A data chunk that claims more bytes than the file has is a different matter. I take what is left rather than refuse it. Open does not check the tracks of a plain file that was cut short either; it looks only at the size and the first four bytes. Being stricter with wrapped files would make two rules out of one, and some files that merely state a wrong length would stay unplayable although their music is complete. FluidSynth still has to parse whatever it is given.

Other RIFF files are unaffected. A WAVE file also has a "data" chunk, so the form type has to be checked before the walk begins. With "WAVE" at offset 8, StandardMidiFile returns the bytes as they came, and Open refuses them because they start with "RIFF". An array too short to hold a form type fails the same comparison, because mid(8, 4) then yields fewer than four bytes.

On the calling side nothing has to change in how a piece is played, stopped or rewound. MMControl plays, stops and rewinds through this class, and none of those calls depends on how the bytes were wrapped. What still has to be checked is whether anything filters files by extension or by their first bytes before they reach Open; if so, .rmi files would probably be turned away there. The only new header is QtEndian, which belongs to the Qt module that already provides QByteArray.

A test should wrap a small MIDI file that is known to play and check that Open returns true and that Position() advances after Play(). It should do this once with the data chunk first and once after a chunk of odd length, because only the second case exercises the padding. For refusal, an RMID file without a data chunk, one whose data chunk does not start with "MThd", and a WAVE file should all make Open return false. A plain file opened alongside these confirms that the existing path still works.

@@ -3,6 +3,47 @@
 #include "audio/MidiPlayback.h"
 
 #include "audio/FluidSynth.h"
+
+#include <QtEndian>
+
+namespace {
+
+// A RIFF file starts with "RIFF", the length of the rest and the form type; chunks follow,
+// each with an identifier and the length of its contents. Lengths are little-endian.
+constexpr qint64 RiffFormOffset = 8;
+constexpr qint64 RiffHeaderSize = 12;
+constexpr qint64 ChunkLengthOffset = 4;
+constexpr qint64 ChunkHeaderSize = 8;
+
+// A MIDI file's header chunk: identifier, length, format, track count and time division.
+constexpr int MidiHeaderSize = 14;
+
+bool IsRiffMidi(const QByteArray& file)
+{
+    return file.startsWith("RIFF") && file.mid(RiffFormOffset, 4) == "RMID";
+}
+
+// The Standard MIDI File among the bytes: the contents of the data chunk of a RIFF MIDI
+// file (.rmi), empty when it has none; any other bytes as they are.
+QByteArray StandardMidiFile(const QByteArray& file)
+{
+    if (!IsRiffMidi(file))
+        return file;
+    qint64 at = RiffHeaderSize;
+    while (file.size() - at >= ChunkHeaderSize) {
+        const qint64 length = qFromLittleEndian<quint32>(file.constData() + at + ChunkLengthOffset);
+        const qint64 start = at + ChunkHeaderSize;
+        // A length past the end of the file is cut to what is there: a plain MIDI file
+        // that was cut short is not refused here either.
+        if (file.mid(at, 4) == "data")
+            return file.mid(start, qMin<qint64>(length, file.size() - start));
+        // Contents of odd length are followed by a padding byte the length leaves out.
+        at = start + length + (length & 1);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 
 MidiPlayback::MidiPlayback(MidiSynth& synth)
@@ -18,9 +59,12 @@
 bool MidiPlayback::Open(const QByteArray& file)
 {
     Close();
-    if (file.size() < 14 || !file.startsWith("MThd") || !synth_.Synth())
+    // Only the music is kept; what else a RIFF file carries (titles, pictures, instruments)
+    // is not used.
+    const QByteArray piece = StandardMidiFile(file);
+    if (piece.size() < MidiHeaderSize || !piece.startsWith("MThd") || !synth_.Synth())
         return false;
-    file_ = file;
+    file_ = piece;
     return Restart();
 }
 
